The generated benchmark pages carry almost no variety in their text. Every paragraph of a text page is the same three copies of one passage, the table notes are prefixes of that passage, and script pages repeat a single word. The benchmarks therefore lay out the same content again and again, which real documents do not ask of a converter. Generated text should differ between paragraphs, rows and pages, while a given page number still yields the same page on every run and with any compiler. The amount of text per page should stay roughly as it is. Page bodies will change, so earlier timings stop being comparable.

All the filler in the generated pages, except the script pages, comes from `kLorem`, a passage of 232 characters. `TextPage` writes 12 sections of 5 paragraphs, and each paragraph is `QByteArray(kLorem).repeated(3)`. That makes 60 identical paragraphs of 696 characters, and two text pages differ only in their page number and in the link to the next page. The page is meant to load line breaking and pagination, but every paragraph breaks at the same points.

The other kinds have the same weakness. A table note is `QByteArray(kLorem).left(40 + r % 50)`, so 300 rows share 50 different notes, and each note is a prefix of the longer ones. Row 0 and row 50 both get "Lorem ipsum dolor sit amet, consectetur ". The image page ends with one copy of the passage, and the script page fills its paragraphs with `'word '.repeat(20 + i % 30)`.

This matters because the pages exist to measure conversion. A layout engine can probably reuse work for text it has just shaped, and a PDF writer that compresses its streams probably shrinks 60 equal paragraphs far better than real prose. Either effect would make the generated pages look cheaper or smaller than comparable documents, and a change that helps only repeated text would look better than it is.

What has to survive is repeatability. The file comment promises that generated bodies depend on nothing but the page number. So I want text that looks random but is a pure function of `n`: a small `Filler` class, seeded with the page number, that builds sentences from a fixed vocabulary. Each page builder except the one for script pages makes its own `Filler`, so a page does not depend on which pages were generated before it or on how many were requested.

For the generator I take `std::mt19937`, because the standard fixes the numbers it gives for a seed. I do not use `std::uniform_int_distribution`, because the standard leaves its algorithm to the library, and two standard libraries could then produce different pages. `Between` reduces the number with a plain remainder instead. That favours some values very slightly, which is harmless for filler text.

There is a second, quieter way to lose repeatability. C++ does not fix which operand of `+` is evaluated first, and these builders are long chains of `+`. If one chain called the filler twice, the compiler would decide which call gets the earlier numbers. I therefore draw a length into a local variable first and make a single filler call in the statement that appends the text. The comment on the class states the rule, since somebody adding a column to the table could easily break it.

A simpler option would be to start the old passage at a different offset for each paragraph. That needs hardly any code, but the word order would stay the same everywhere, and there would be at most 232 different starting points. Reading a text file from disk would give real prose, but the generated route needs no files today, and I do not want it to depend on one. A vocabulary of 112 words in one string literal is enough to make a repeated sentence very unlikely.

The amount of text should stay close to the present one, or the pages would measure something different in size as well as in content. `Text` stops at the first sentence end at or beyond the requested length, so it overshoots by about half a sentence, which I estimate at a little under 50 characters. Drawing the requested length from 400 to 900 gives an average of 650, which puts the average paragraph near 700 characters against 696 today. The count of 12 sections with 5 paragraphs each does not change.

Table notes keep their range of 40 to 89 characters, but the length is now drawn for each row instead of following `r % 50`. Two table pages then no longer wrap their rows in the same pattern. `Snippet` cuts to the exact length, in the middle of a word if necessary, as `left` does today. The cut is safe because the vocabulary is plain ASCII with no markup characters, so it cannot split an entity or a multi-byte character. The item numbers and values in the other columns stay as they are.

The script page needs a different solution, because its text has to be built in the browser; that is the load it measures. I embed the same vocabulary in the script as a quoted string, split it there, and pick words with a small multiplicative generator that starts from the page number. Its state stays below 2147483647, so the product with 48271 stays near 10^14 at most, well inside the range where JavaScript numbers are exact. The string needs no escaping as long as the vocabulary holds only lower case letters and single spaces, and its comment says so.

An example shows the difference on the script page. With `n` equal to 3, paragraph 0 today reads "Generated paragraph 0: " followed by "word " 20 times, and with `n` equal to 7 it reads exactly the same. With the new script, the first state for page 3 is 144813, whose remainder by 112 is 109, so the first word is "voluptas"; the second word is "ducimus". For page 7 the first state is 337897, the remainder is 105, and the paragraph starts with "placeat".

The length of script paragraphs also needs care. Today paragraph `i` holds 20 + `i % 30` copies of a word that takes five characters with its space, which is 100 to 245 characters. Vocabulary words are longer on average, so choosing the same number of words would enlarge the page. `phrase` therefore works towards a length of `100 + i % 30 * 5`, which covers the same range, and it overshoots by less than one word.

Callers of `MakeCorpus` notice one thing: the bodies of the pages differ from before. Nothing in this work touches paths, content types or the images. Timings and output sizes recorded with the old text cannot be compared with new ones, so a baseline has to be measured again. It still has to be checked that no benchmark searches a converted page for the old passage; I consider that unlikely, because headings and titles are the easier markers and they stay.

A test should pin down three properties. Two calls of `MakeCorpus` with the same count must give equal bodies, and a page must be the same whether 4 or 40 pages are requested. The 60 paragraphs of a text page should differ from one another, and so should those of two text pages. On the table page, each note should be between 40 and 89 characters long. For the script page, the words for `n` equal to 3 can be checked against the values above once the script has run.

@@ -2,8 +2,10 @@
  * Supplies the pages the benchmarks convert, either generated or read from an HTML tree on disk.
  * Both routes give the same kind of record (path, content type, body, extra header lines), so a
  * caller can serve them alike. Generated bodies depend on nothing but the page number, which keeps
- * runs comparable. The disk route loads supporting files as it walks the tree but collects page
- * names only, since the choice of pages needs the complete sorted list.
+ * runs comparable. Their text still varies between paragraphs and between pages, so that a
+ * benchmark doesn't measure the layout of one passage over and over. The disk route loads
+ * supporting files as it walks the tree but collects page names only, since the choice of pages
+ * needs the complete sorted list.
  */
 #include "Corpus.h"
 
@@ -13,13 +15,71 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <random>
+
 namespace {
 
-// Ends in a space, so repeated copies join without running two words together.
-const char kLorem[] =
-    "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt "
-    "ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation "
-    "ullamco laboris nisi ut aliquip ex ea commodo consequat. ";
+// The words all filler text is drawn from. Lower case letters and single spaces only: script pages
+// carry the list in a quoted string and split it themselves, and table notes are cut at any
+// character, so nothing in it may need escaping.
+const char kVocabulary[] =
+    "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt ut "
+    "labore et dolore magna aliqua enim ad minim veniam quis nostrud exercitation ullamco laboris "
+    "nisi aliquip ex ea commodo consequat duis aute irure in reprehenderit voluptate velit esse "
+    "cillum eu fugiat nulla pariatur excepteur sint occaecat cupidatat non proident sunt culpa "
+    "qui officia deserunt mollit anim id est laborum at vero eos accusamus iusto odio dignissimos "
+    "ducimus blanditiis praesentium voluptatum deleniti atque corrupti quos dolores quas molestias "
+    "excepturi similique mollitia animi harum quidem rerum facilis expedita distinctio nam libero "
+    "tempore cum soluta nobis eligendi optio cumque nihil impedit quo minus maxime placeat facere "
+    "possimus omnis voluptas assumenda repellendus";
+
+// Filler text that goes on varying within a page, yet is the same on every run for the same page
+// number. The standard fixes the numbers mt19937 gives for a seed, but not what its distributions
+// make of them, so the reduction to a range is done here.
+//
+// Every call moves the generator on, and C++ leaves open which operand of + is evaluated first.
+// So make one call per statement at most, or the text will depend on the compiler.
+class Filler {
+public:
+    explicit Filler(int page)
+        : m_words(QByteArray(kVocabulary).split(' ')), m_engine(static_cast<quint32>(page)) {}
+
+    // Both ends are included.
+    int Between(int low, int high) {
+        return low + static_cast<int>(m_engine() % static_cast<quint32>(high - low + 1));
+    }
+
+    // Whole sentences, at least `length` characters in all.
+    QByteArray Text(int length) {
+        QByteArray text = Sentence();
+        while (text.size() < length) {
+            text += ' ';
+            text += Sentence();
+        }
+        return text;
+    }
+
+    // Exactly `length` characters, cut in the middle of a word if need be.
+    QByteArray Snippet(int length) { return Text(length).left(length); }
+
+private:
+    const QByteArray& Word() { return m_words[Between(0, static_cast<int>(m_words.size()) - 1)]; }
+
+    // 6 to 18 words, with a comma at about one gap in eight.
+    QByteArray Sentence() {
+        const int words = Between(6, 18);
+        QByteArray sentence;
+        for (int w = 0; w < words; ++w) {
+            if (w > 0)
+                sentence += Between(1, 8) == 1 ? ", " : " ";
+            sentence += Word();
+        }
+        return sentence.left(1).toUpper() + sentence.mid(1) + '.';
+    }
+
+    const QList<QByteArray> m_words;
+    std::mt19937 m_engine;
+};
 
 // Leaves the body element open; each page builder appends its content and closes it.
 QByteArray Head(int n, const char* kind) {
@@ -31,14 +91,18 @@
            QByteArray(kind) + " page " + QByteArray::number(n) + "</h1>";
 }
 
-// 12 sections of 5 paragraphs, each with 3 copies of the filler, make 180 copies a page: the load
-// here is line breaking and pagination.
+// 12 sections of 5 paragraphs: the load here is line breaking and pagination. Paragraphs end with
+// the sentence that reaches the drawn length, which makes them about 700 characters on average and
+// a page about 42000.
 QByteArray TextPage(int n) {
+    Filler filler(n);
     QByteArray html = Head(n, "Text");
     for (int s = 0; s < 12; ++s) {
         html += "<h2>Section " + QByteArray::number(s + 1) + "</h2>";
-        for (int p = 0; p < 5; ++p)
-            html += "<p>" + QByteArray(kLorem).repeated(3) + "</p>";
+        for (int p = 0; p < 5; ++p) {
+            const int length = filler.Between(400, 900);
+            html += "<p>" + filler.Text(length) + "</p>";
+        }
     }
     return html + "<a href=\"/page-" + QByteArray::number(n + 1) + ".html\">next</a></body></html>";
 }
@@ -46,14 +110,16 @@
 QByteArray TablePage(int n) {
     QByteArray html =
         Head(n, "Table") + "<table><tr><th>#</th><th>Name</th><th>Value</th><th>Note</th></tr>";
+    Filler filler(n);
     for (int r = 0; r < 300; ++r) {
+        // Notes are 40 to 89 characters long, so cells wrap differently from row to row.
+        const int length = filler.Between(40, 89);
         // 7 and 101 share no factor, so item numbers run through 101 values before repeating (row
-        // 15 gives 105 % 101 = 4). Notes are 40 to 89 characters long, so cells wrap differently
-        // from row to row.
+        // 15 gives 105 % 101 = 4).
         html += "<tr><td>" + QByteArray::number(r) + "</td><td>Item " +
                 QByteArray::number(r * 7 % 101) + "</td><td>" +
                 QByteArray::number(r * 3.14159, 'f', 3) + "</td><td>" +
-                QByteArray(kLorem).left(40 + r % 50) + "</td></tr>";
+                filler.Snippet(length) + "</td></tr>";
     }
     return html + "</table></body></html>";
 }
@@ -77,19 +143,40 @@
         if (i % 6 == 5)
             html += "<img src=\"/image-" + QByteArray::number(i % 3) + ".svg\" width=\"300\">";
     }
-    return html + "<p>" + QByteArray(kLorem) + "</p></body></html>";
+    // One short paragraph below the pictures; the boxes and images are the load here.
+    Filler filler(n);
+    return html + "<p>" + filler.Text(200) + "</p></body></html>";
 }
 
 // The body holds just an empty div until the script adds 400 paragraphs and, at each multiple of
 // 25, a heading (16 in all). The title changes last, so "(built)" in it shows that the script ran
 // to its end.
+//
+// The script draws its words itself, since building the text is part of the load. Its generator
+// starts from the page number, which is never 0 (it would stay at 0 for good), and the products
+// stay far below 2^53, where JavaScript's numbers stop being exact.
 QByteArray ScriptPage(int n) {
     return Head(n, "Script") +
            "<div id=\"out\"></div><script>"
+           "const words = '" +
+           kVocabulary +
+           "'.split(' ');"
+           "let state = " +
+           QByteArray::number(n) +
+           ";"
+           "function pick() {"
+           "  state = state * 48271 % 2147483647;"
+           "  return words[state % words.length];"
+           "}"
+           "function phrase(length) {"
+           "  let text = pick();"
+           "  while (text.length < length) text += ' ' + pick();"
+           "  return text;"
+           "}"
            "const out = document.getElementById('out');"
            "for (let i = 0; i < 400; i++) {"
            "  const p = document.createElement('p');"
-           "  p.textContent = 'Generated paragraph ' + i + ': ' + 'word '.repeat(20 + i % 30);"
+           "  p.textContent = 'Generated paragraph ' + i + ': ' + phrase(100 + i % 30 * 5);"
            "  if (i % 25 === 0) { const h = document.createElement('h2'); h.textContent = 'Part ' "
            "+ (i / 25 + 1); out.appendChild(h); }"
            "  out.appendChild(p);"
